The declaration for discharge against medical advice is weak as a signed record. The screen asks for a date that never reaches the page, the foot has a place to sign only for the doctor, and nothing says why the animal leaves. The clinic needs the page to carry the date, a signature place for the owner as well, the name under each signature, and a reason chosen on the screen from a short list. If the user chooses no reason, the page must say that none was declared.

The form already has a "Data" field that opens on today's date, but the comment above it says that the declaration carries no date of its own and that this one is not printed. The user therefore sees a date on the screen and gets a page without it. At the foot, the only place to sign is the bold "DR:" with its dots, at 14.0 by 20.0 centimetres. This is the owner's declaration, so the person who makes it has no place to sign. No field asks for the reason either.

Both halves of the constructor are tables, so the solution is more table entries. A box row finds its text by the label of its field, which means the date needs no new control: a box row labelled "Data" is enough. The label has to match exactly, and this field is declared without a colon, unlike its neighbours. I print "Data:" as the caption, but the box row must ask for "Data". The comment above the field becomes false, so it has to say where the date now goes.

For the reason I prefer a fixed list to a free text box. A multi-line box printed as a text block takes one centimetre per line, and from 16.0 a fifth line would land on the signatures at 20.0. A single-line box invites a sentence that runs past the right edge. Short fixed entries avoid both problems, and the existing list row prints the chosen one. The cost is that "Altro" says little, but there is blank paper beside it for a few words by hand.

The opening value of that list matters more than its wording. A declaration must not state a reason that nobody chose, and I do not want to depend on what a list shows when its field names no opening entry. I therefore give the field an explicit opening entry, "Non dichiarato", and put it first in the list, so the user can also go back to it. An untouched list then prints a true statement.

The last sentence row is the doctor's name at 15.0, and the signature is at 20.0, so there is room between them. The reason goes at 16.0 and the date at 18.0, both with the caption at 0.5 and the value at 4.0, like the "Dottore:" row. The owner signs at 20.0 on the left, level with the doctor, and the caption with its dots should end well before 14.0. The names go at 21.0 under each signature, read again from "Proprietario:" and "Dottore:", so nobody types them twice. The "DR:" row keeps its place and text.

Take an owner "Rossi", a doctor "Bianchi", the date left as it opens and "Motivi economici" as the reason. Today the foot shows "Dottore:" with "Bianchi" and then the "DR:" dots; the date stays on the screen and the reason has nowhere to go. With the new rows, "Motivo:" with "Motivi economici" and "Data:" with today's date follow the doctor's line, then come the two signature places with "Rossi" and "Bianchi" below them. If the user leaves the list alone, the reason reads "Non dichiarato". If the user empties the date box, the caption "Data:" stands alone and the date can be written by hand.

A test should build the screen, find the row labelled "Data" and check that its value equals the text of Text10, because a stray colon in that label would break the look-up. It should also check that the reason gives "Non dichiarato" on opening and the selected entry after a choice. It still has to be checked on paper that the two signature captions stay clear of each other in the printing font.

@@ -1,7 +1,8 @@
 /*
  * Defines the owner's declaration for taking an animal home against medical advice, as a form and
  * a page layout passed to DocumentScreen. The page reads as sentences, with box and list entries
- * filling the gaps by the label of their field.
+ * filling the gaps by the label of their field. Below the sentences come the reason for the
+ * discharge, the date of the declaration and a place to sign for the owner and for the doctor.
  */
 #include "certificates/dimissione.h"
 
@@ -15,7 +16,7 @@
               {"Dati Per Dimissione Contro Parere Medico",
                {{
                    {"Proprietario:", "Text2"},
-                   // The declaration carries no date of its own: this one is not printed.
+                   // The date of the declaration, printed above the signatures.
                    {"Data", "Text10", Kind::Line, Form::Today},
                    {"nato/a:", "Text7"},
                    {"il:", "Text3", Kind::Line, Form::Today},
@@ -26,6 +27,14 @@
                    {"Nome:", "Text6"},
                    {"Età:", "Text9"},
                    {"Dottore:", "Text11"},
+                   // Printed as chosen. It opens on an entry that claims nothing, so that a list
+                   // left alone never states a reason the owner did not give.
+                   {"Motivo:",
+                    "Combo1",
+                    Kind::Combo,
+                    "Non dichiarato",
+                    {"Non dichiarato", "Motivi economici", "Cure presso altra struttura",
+                     "Assistenza a domicilio", "Altro"}},
                }},
                2},
           },
@@ -54,7 +63,16 @@
                    "Responsabilità nonostante il parere contrario del medico curante"),
               text(0.5, 15.0, 12, Italic, "Dottore:"),
               box(4.0, 15.0, 12, Regular, "Dottore:"),
+              text(0.5, 16.0, 12, Italic, "Motivo:"),
+              list(4.0, 16.0, 12, Regular, "Motivo:"),
+              // The label of the date field has no colon.
+              text(0.5, 18.0, 12, Italic, "Data:"),
+              box(4.0, 18.0, 12, Regular, "Data"),
+              // The owner signs on the left and the doctor on the right, each above the name.
+              text(0.5, 20.0, 12, Bold, "IL PROPRIETARIO:......................."),
               text(14.0, 20.0, 12, Bold, "DR:......................."),
+              box(0.5, 21.0, 12, Regular, "Proprietario:"),
+              box(14.0, 21.0, 12, Regular, "Dottore:"),
           })
 {
 }
